Problems with the libgeonames data go unnoticed when the city list is read. If the most specific translation catalog for the user's language is damaged, all translated city and state names vanish, even when a usable catalog for the plain language is installed. An empty library, cities it fails to return and city records of an unexpected type also pass without a word, so a shrunken or untranslated list is hard to explain.

A damaged catalog should not cost the user a good one that is also installed. Each of these problems should produce a warning, without one message per city. The list for healthy data must stay the same.

`Translations` asks `GettextCatalogPaths` for the catalogs of a language, and that function returns existing files with the most specific first. The present code hands only `Paths.front()` to `ForEachGettextMessage` and discards the result. That result matters, because `ForEachGettextMessage` returns false when the file is missing or is no catalog. A damaged first file is therefore treated exactly like a catalog without messages, and any later path is never tried.

Take "pt-BR" with a truncated `pt_BR` file and an intact `pt` file. `Paths` holds both, in that order. Under the present lines the first one fails, the false is dropped, and `Result` comes back without translations, so a Brazilian user sees English names although Portuguese ones are installed. Under the new lines the first failure gives a warning that names the path. The loop then reads the `pt` file and returns its cities and states.

I go on to the next path only when a catalog cannot be read. Merging all the catalogs, so that `pt` fills gaps in `pt_BR`, is also possible, but it would change the names users get from healthy files, and that is a separate decision. A readable catalog therefore ends the search, even if it holds few messages or none. `Result` is reset after a failure, so that nothing visited in a bad file can mix with the next one. With no paths at all the loop body does not run and the empty `Result` is returned without a warning, because a language that libgeonames does not translate is no fault.

The city loop has the same kind of silence. When `geonames_get_city` returns null, the loop just continues, and the list ends up shorter than `Count` with no trace. When `Count` is zero, the function returns an empty vector, and the caller cannot tell why. I keep skipping null records, since one bad record is no reason to refuse the rest, but I count them in `Missing`. With a `Count` of 100 and two null records, the caller gets 98 cities both today and afterwards. The difference is one warning that says libgeonames gave no record for 2 of 100 cities.

The third case is a record that is not of `CityType`. The code then falls back to the library's own getters, which is sensible, but the result is poorer: the assignment of `OtherNames` sits in the other branch, and the id, the state code and the translations are probably filled only there as well. If libgeonames ever changes its record, this would hit every city at once and look like a translation bug. I keep the fallback and store what `g_variant_get_type_string` returns, so the warning can show the type found next to the type expected. The string has to be copied into a `QByteArray`, because the text should not depend on a record that is released before the report.

Warnings inside the loop would be the shortest way, but an incompatible library would then print one message per city, which means thousands of lines. Counting and reporting after the loop gives at most one line for each kind of problem per call. `FoundType` keeps the type of the last such record, which is enough, since a changed library most likely uses one type throughout.

I considered telling the caller through an exception or a changed return type. Callers such as `TZoneCatalog` and the benchmarks pass the returned vector straight on, and a partial list is still useful to them, so the signature and the returned cities stay as they are. `qWarning` fits a problem that an administrator or packager has to fix, and it needs the `QDebug` header for the streaming form.

A test should pin down the catalog fallback: with an unreadable specific catalog and a good general one in the data folders, the translated names must come from the general one, along with a warning that names the bad path. A second check with two good catalogs should confirm that the specific one still wins and that no warning appears. The null and wrong-type cases depend on what libgeonames returns, so testing them would probably need a substitute library.

@@ -2,6 +2,7 @@
 
 #include "common/GettextCatalog.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cstring>
@@ -97,14 +98,19 @@
     if (Language.isEmpty() || Language.startsWith(u"en"))
         return Result;
     const QStringList Paths = GettextCatalogPaths(QStringLiteral("geonames"), Language);
-    if (Paths.isEmpty())
-        return Result;
-    ForEachGettextMessage(Paths.front(), [&Result](QByteArrayView Id, QByteArrayView Text) {
-        if (const quint32 City = ParseGeonamesId(Id))
-            Result.Cities.insert(City, QString::fromUtf8(Text));
-        else
-            Result.States.insert(Id.toByteArray(), QString::fromUtf8(Text));
-    });
+    // After a catalog that cannot be read, the next, less specific one.
+    for (const QString& Path : Paths) {
+        const bool Readable = ForEachGettextMessage(Path, [&Result](QByteArrayView Id, QByteArrayView Text) {
+            if (const quint32 City = ParseGeonamesId(Id))
+                Result.Cities.insert(City, QString::fromUtf8(Text));
+            else
+                Result.States.insert(Id.toByteArray(), QString::fromUtf8(Text));
+        });
+        if (Readable)
+            return Result;
+        qWarning() << "Cannot read the GeoNames translations in" << Path;
+        Result = TTranslations();
+    }
     return Result;
 }
 
@@ -152,11 +158,16 @@
 
     std::vector<TGeonamesCity> Cities;
     const int Count = geonames_get_n_cities();
+    int Missing = 0;      // cities without a record
+    int OtherType = 0;    // cities whose record is no CityType
+    QByteArray FoundType; // the type of the last such record
     Cities.reserve(std::size_t(std::max(Count, 0)));
     for (int i = 0; i < Count; ++i) {
         GeonamesCity* Raw = geonames_get_city(i);
-        if (!Raw)
+        if (!Raw) {
+            ++Missing;
             continue;
+        }
         TGeonamesCity City;
         TCityFields Fields;
         const bool Known = g_variant_is_of_type(Raw, G_VARIANT_TYPE(CityType));
@@ -190,6 +201,8 @@
             if (City.Id)
                 City.OtherNames = Other.value(City.Id);
         } else {
+            ++OtherType;
+            FoundType = g_variant_get_type_string(Raw);
             City.Name = QString::fromUtf8(geonames_city_get_name(Raw));
             City.State = QString::fromUtf8(geonames_city_get_state(Raw));
             City.CountryCode = QString::fromUtf8(geonames_city_get_country_code(Raw));
@@ -205,5 +218,14 @@
             City.LocalState.clear();
         Cities.push_back(std::move(City));
     }
+    // Told once for all cities: a library with another record type would
+    // otherwise give a message for each of them.
+    if (Count <= 0)
+        qWarning() << "libgeonames has no cities";
+    if (Missing > 0)
+        qWarning() << "libgeonames gave no record for" << Missing << "of" << Count << "cities";
+    if (OtherType > 0)
+        qWarning() << "libgeonames gave" << OtherType << "of" << Count << "cities as" << FoundType.constData()
+                   << "instead of" << CityType << "- they lack id, state code, translations and other names";
     return Cities;
 }
